The picture size tests only build JPEG files whose frame header comes straight after one short JFIF segment. Photos often carry metadata first, sometimes in several segments, and it may hold a thumbnail with a frame header of its own. Nothing here shows that the outer size is still found then. Let the tests build JPEGs with a chosen amount of metadata. Check that their size is read, that oversized ones are refused with the usual message, and that a real JPEG with metadata loads, scales down and respects the limit. Existing checks must stay.

JpegHeader writes SOI, one JFIF segment and then a frame header. The JFIF segment has the length 16, and the frame header always starts at offset 20. Every JPEG that the helper makes therefore has the same layout, and only the two sizes differ. The case table can vary the numbers a reader finds, but not the way it has to find them.

That matters because a JPEG has no fixed place for its size. The reader has to step from segment to segment by their lengths until it meets the frame header. ImageHeader documents this itself: kLongestLook is 1 << 20 because a JPEG's size may follow large metadata segments. The tests should hold the reader to that statement, since a camera photo is the ordinary case and a bare JFIF file is the simple one.

Two wrong readers would get through the present layout. The first uses only the low byte of a segment length, which is harmless for 16 because the high byte is 0. The second searches for the bytes of a frame marker and ignores lengths altogether. It succeeds today because the JFIF data contains no 0xFF, so the first such marker is the right one.

The metadata should therefore be misleading as well as long. I fill it with the start of a frame header for a 1 x 1 picture, repeated: 0xFF, 0xC0, the length 17, depth 8, then height 1 and width 1. This resembles what an embedded thumbnail puts inside a metadata segment. A reader that searches for markers then reports 1 x 1, while a reader that skips by length never looks at those bytes.

I put this in a function of its own, PutMetadata, and do not write the segments inside JpegHeader. The same bytes are needed in a second place, namely inside a JPEG that Bitmap::SaveJpg has encoded. JpegHeader takes the amount as a last parameter with the default 0. With 0 the loop in PutMetadata does not run, so the calls that pass two sizes get exactly the bytes they get now.

A segment length has two bytes and counts itself, so one segment holds at most 65533 bytes of data. PutMetadata splits a larger amount into several segments, as real files must do. I take the amount to mean data bytes in total, without the 4 bytes of marker and length that each segment adds. That keeps the values at the call sites easy to reason about.

Take JpegHeader(640, 480) as the first example. Its frame header starts at offset 20, and the expected size is 640 x 480. JpegHeader(640, 480, 300) inserts a segment of 304 bytes, so the frame header moves to offset 324 and the expected size stays 640 x 480. The segment length is 302, or 0x01 0x2E. A reader that took only the low byte would skip 46 bytes and land in the middle of the thumbnail data.

The other amounts sit on the boundaries. With 65533 bytes there is one segment with the length 65535, the largest that two bytes can express, which would go wrong in a signed 16-bit number. With 65534 bytes a second segment appears that holds a single byte and has the length 3. With 200000 bytes there are four segments, and the frame header starts at offset 200036, well below the 1048576 bytes of kLongestLook.

The refusal needs a counterpart too. The existing cut at 22 bytes ends after the two 0xFF bytes that precede the frame marker. With 300 bytes of metadata the same point is 20 + 304 + 2, which is 326 bytes. The reader should then report that there is no frame header in its first 326 bytes. I cut at the matching point, and not somewhere inside the metadata, because the existing case already settles the message for that state.

Reading from memory is only half of the matter, because LoadFile has to fetch enough of the file to reach the size. I add two refused files to the limit cases. One claims 30000 x 30000 behind 200000 bytes of metadata, and the other claims 257 x 10 behind 300 bytes with maxSide at 256. Both expect the wording that the files without metadata already expect. If LoadFile looked only at a short beginning, the first file would be refused for a different reason and the check on the log would fail.

I also want a picture that really decodes. ReadFile promises that the file is read from its start again afterwards, and that is most at risk when the header look has gone far into the file. So I save a picture with SaveJpg, read its bytes back and insert the metadata directly after the two SOI bytes. The loop uses 0, 300 and 200000 bytes, and 0 shows that the plain JPEG behaves the same way.

JPEG is lossy, so these colour checks cannot be exact in the way that PNG allows. The picture is black for columns 0 to 49 and white from 50 on, and the encoder works on blocks 8 pixels wide. Only the block of columns 48 to 55 mixes the two colours. I sample columns 10 and 90 in the whole picture, and columns 1 and 8 after it is fitted to 10 x 5, which stand for columns 10 to 19 and 80 to 89. Bounds of 0.1 and 0.9 on the red channel are then generous, yet they still catch a swapped or empty picture.

The PNG test builds that same half black, half white picture in its first lines. I move the construction into a small function that both tests call, so that the two formats are compared on the same content. The picture is still 100 x 50 with the edge at column 50, so what the PNG test saves does not change.

I leave out metadata larger than kLongestLook. Such a picture is probably refused, but the header does not say with which message, and I do not want to fix a text by guessing. PutMetadata needs std::min and std::size, and reading the saved file back needs std::istreambuf_iterator, so I include algorithm and iterator directly. The opening comment should also say that the helpers can now place metadata before the size.

@@ -3,11 +3,14 @@
  * before they are decoded. The helpers build PNG and JPEG headers by hand, so a file of a few
  * bytes can claim any size. The first test gives such bytes straight to ImageHeader::Read. The
  * later ones write files and load them through Bitmap::LoadFile, looking for the reason in the log
- * or for the scaled pixels in the result.
+ * or for the scaled pixels in the result. A JPEG may carry metadata before its size, and the
+ * helpers can put a chosen amount of it there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -57,10 +60,26 @@
     return b;
 }
 
-// SOI, a JFIF segment, then a baseline frame header with the size.
-Bytes JpegHeader(std::uint16_t width, std::uint16_t height) {
+// Appends APP1 segments, where photos keep their metadata, with size bytes of data in all; none for
+// 0. The data repeats the start of a frame header for a 1 x 1 picture, as an embedded thumbnail
+// would have one: a reader that looks for markers without skipping whole segments finds that size.
+void PutMetadata(Bytes& out, size_t size) {
+    static constexpr std::uint8_t kThumbnail[] = {0xFF, 0xC0, 0, 17, 8, 0, 1, 0, 1};
+    while (size > 0) {
+        // A segment's length is at most 65535 and counts its own two bytes.
+        const size_t count = std::min<size_t>(size, 65533);
+        out.insert(out.end(), {0xFF, 0xE1});
+        PutBigEndian(out, static_cast<std::uint32_t>(count + 2), 2);
+        for (size_t i = 0; i < count; ++i) out.push_back(kThumbnail[i % std::size(kThumbnail)]);
+        size -= count;
+    }
+}
+
+// SOI, a JFIF segment, the metadata if any, then a baseline frame header with the size.
+Bytes JpegHeader(std::uint16_t width, std::uint16_t height, size_t metadata = 0) {
     // The segment length 16 counts its own two bytes and the 14 after them.
     Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    PutMetadata(b, metadata);
     b.insert(b.end(), {0xFF, 0xFF, 0xC0, 0, 17, 8});  // a fill byte before the marker
     // JPEG stores the height before the width, the other way round from PNG.
     PutBigEndian(b, height, 2);
@@ -89,12 +108,20 @@
         {"png", PngHeader(30000, 30000), 30000, 30000, ""},
         {"jpeg", JpegHeader(640, 480), 640, 480, ""},
         {"jpeg at its largest", JpegHeader(65535, 65535), 65535, 65535, ""},
+        {"jpeg with metadata", JpegHeader(640, 480, 300), 640, 480, ""},
+        // The most that one segment holds, then one byte more, which takes a second segment.
+        {"jpeg with a full segment", JpegHeader(640, 480, 65533), 640, 480, ""},
+        {"jpeg with a byte more", JpegHeader(640, 480, 65534), 640, 480, ""},
+        {"jpeg with much metadata", JpegHeader(640, 480, 200000), 640, 480, ""},
         {"png of no width", PngHeader(0, 5), 0, 0, "PNG with the size 0 x 5"},
         {"png wider than an int", PngHeader(0x80000000u, 5), 0, 0, "PNG with the size 2147483648 x 5"},
         {"png cut in its header", Cut(PngHeader(5, 5), 20), 0, 0, "PNG cut short"},
         {"jpeg of no height", JpegHeader(5, 0), 0, 0, "JPEG with the size 5 x 0"},
         {"jpeg cut before its size", Cut(JpegHeader(5, 5), 22), 0, 0,
          "JPEG without a frame header in its first 22 bytes"},
+        // The same place as in the case above, after a metadata segment of 4 + 300 bytes.
+        {"jpeg cut after its metadata", Cut(JpegHeader(5, 5, 300), 326), 0, 0,
+         "JPEG without a frame header in its first 326 bytes"},
         {"jpeg with image data first", Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0, 2}, 0, 0, "JPEG without a frame header before"},
         {"jpeg with a broken segment", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 1}, 0, 0, "JPEG segment with the length 1"},
         {"text", Bytes{'<', 'x', 'm', 'l', '>'}, 0, 0, "not a PNG or JPEG picture"},
@@ -141,6 +168,11 @@
         {"huge.png", PngHeader(30000, 30000), {}, "30000 x 30000 is larger than the 8192 x 8192 allowed here"},
         {"tall.png", PngHeader(16, 8193), {}, "16 x 8193 is larger than the 8192 x 8192 allowed here"},
         {"huge.jpg", JpegHeader(30000, 30000), {}, "30000 x 30000 is larger than the 8192 x 8192 allowed here"},
+        // The size is found, and refused, behind metadata too.
+        {"huge photo.jpg", JpegHeader(30000, 30000, 200000), {},
+         "30000 x 30000 is larger than the 8192 x 8192 allowed here"},
+        {"board photo.jpg", JpegHeader(257, 10, 300), {.maxSide = 256},
+         "257 x 10 is larger than the 256 x 256 allowed here"},
         {"board.png", PngHeader(257, 10), {.maxSide = 256}, "257 x 10 is larger than the 256 x 256 allowed here"},
         {"header only.png", PngHeader(8, 8), {}, "cannot load image"},
         {"noise.bmp", Bytes{'B', 'M', 1, 2, 3}, {}, "not a PNG or JPEG picture"},
@@ -155,10 +187,53 @@
     EXPECT_TRUE(log.Contains("cannot read the file"));
 }
 
-TEST_F(PictureLimitTest, PicturesWithinTheLimitLoadAndLargeOnesMayBeFittedAsTheyAreRead) {
+// 100 x 50: columns 0 to 49 are black, the others white.
+Bitmap HalfBlackHalfWhite() {
     Bitmap picture(100, 50);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x) picture.SetPixel(x, y, x < 50 ? Color::Black() : Color::White());
+    return picture;
+}
+
+TEST_F(PictureLimitTest, JpegPicturesLoadWhateverMetadataComesBeforeTheirSize) {
+    const auto plain = data.path() / "plain.jpg";
+    ASSERT_TRUE(HalfBlackHalfWhite().SaveJpg(plain));
+    std::ifstream in(plain, std::ios::binary);
+    const Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(saved.size(), 2u);
+
+    for (const size_t metadata : {size_t{0}, size_t{300}, size_t{200000}}) {
+        SCOPED_TRACE(std::to_string(metadata) + " bytes of metadata");
+        // The metadata goes right after the two bytes of SOI, before all other segments.
+        Bytes bytes(saved.begin(), saved.begin() + 2);
+        PutMetadata(bytes, metadata);
+        bytes.insert(bytes.end(), saved.begin() + 2, saved.end());
+        const auto file = Write("photo.jpg", bytes);
+
+        // JPEG is lossy, so the colours are only near black and white, and they are taken far from
+        // the edge between the halves, where the loss is greatest.
+        const auto whole = Bitmap::LoadFile(file, {.maxSide = 100});
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->width(), 100);
+        EXPECT_EQ(whole->height(), 50);
+        EXPECT_LT(whole->GetPixel(10, 25).r, 0.1f);
+        EXPECT_GT(whole->GetPixel(90, 25).r, 0.9f);
+
+        const auto fitted = Bitmap::LoadFile(file, {.fitSide = 10});
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->width(), 10);
+        EXPECT_EQ(fitted->height(), 5);
+        EXPECT_LT(fitted->GetPixel(1, 2).r, 0.1f);
+        EXPECT_GT(fitted->GetPixel(8, 2).r, 0.9f);
+
+        LogCapture log;
+        EXPECT_EQ(Bitmap::LoadFile(file, {.maxSide = 99}), nullptr);
+        EXPECT_TRUE(log.Contains("100 x 50 is larger than the 99 x 99 allowed here"));
+    }
+}
+
+TEST_F(PictureLimitTest, PicturesWithinTheLimitLoadAndLargeOnesMayBeFittedAsTheyAreRead) {
+    const Bitmap picture = HalfBlackHalfWhite();
     const auto file = data.path() / "photo.png";
     ASSERT_TRUE(picture.SavePng(file));
 
